The tail of psx_dispatch_table_run is hard to follow and risky to change. The rule for passing a call bail to the enclosing run, or flattening it in the outermost one, is written out twice. The dispatch depth is decremented at four separate exits, and the choice of who handles an address is tangled into the same loop. Please restructure the loop so that choosing who runs an address, deciding what follows, and leaving the run are separate, with each rule stated once. Guest-visible results, bail counters, hook order and interrupt checks must stay exactly as they are.

The loop in psx_dispatch_table_run does three jobs in one body. It decides who runs the current address, it decides from the guest registers what happens next, and it leaves the run with the depth and the interrupt check in order. These are interleaved, so the answer to a simple question such as "when does a nested run return with the bail still set" has to be pieced together from several branches.

The clearest symptom is the bail handling. When g_psx_call_bail is set and the return does not match, a nested run decrements g_psx_dispatch_depth and returns, while the outermost run clears the flag, counts g_psx_bail_flattened and continues at ctx->pc. The same sequence appears again for a routine that ended with pc 0 but with the wrong stack or ra. If one copy changed and the other did not, the two kinds of bail would behave differently with no obvious cause.

The depth has the same weakness. It is incremented once at entry and decremented in four places: the two bail returns, the end of a run without a return address, and the common tail. A new exit needs its own decrement, and forgetting it would make later outermost runs look nested, which would also suppress their interrupt checks.

I make the decision an explicit value. NextStep has four answers: continue at ctx->pc, the call returned, the run ended because no address was named and none was awaited, or the bail goes to the caller. next_step computes it from the context and a small DispatchRun record holding return_pc, the entry stack pointer and whether the run is outermost. carry_bail holds the shared bail rule, so both paths that need it use the same code.

An obvious alternative is a scope guard that decrements the depth in its destructor. I avoid that because the runtime declares psx_exception_longjmp, and an exception escape can probably cross this loop. Jumping over a frame with a non-trivial destructor is undefined in C++. A plain record and one explicit decrement after the loop avoid that question, and a single decrement is easy to check by eye.

The order of tests in next_step matters. A set bail is examined first, because ctx->pc may equal return_pc on a bail, and that match must clear the flag and count g_psx_bail_resolved. Only then does pc 0 get its meaning. The test that return_pc is nonzero has to stay in the bail branch, since without it a run with return_pc 0 and pc 0 could be mistaken for a resolved return.

Take a nested run with return_pc 0x80010008 and entry stack 0x801FFF00, whose routine ends with pc 0, the same stack, and ra 0x80020000. Today ra differs from return_pc, so g_psx_bail_first goes up, the flag becomes 1, pc becomes 0x80020000, the depth drops and the function returns. With the new structure, next_step makes the same three writes, carry_bail answers kUnwind, and the code after the loop decrements the depth once and returns. The flag is still 1 and pc is still 0x80020000.

The same registers in an outermost run take the other path. At present the flag is cleared, g_psx_bail_flattened goes up and the loop continues at 0x80020000. Under the new structure carry_bail does the first two and answers kContinue, and the loop copies ctx->pc into a. If ra itself were 0, both forms would dispatch address 0, because the loop condition tests the answer and not the address.

Leaving the run also becomes one sequence. The depth is decremented, a completed call clears ctx->pc, and a nested run stops there. An outermost run that ended without a return address calls psx_check_interrupts, and an outermost completed call calls psx_check_interrupts_at with return_pc and then clears pc if it still equals return_pc. kUnwind cannot reach those checks, because carry_bail gives that answer only when the run is not outermost.

The stack rule for reaching return_pc keeps its two cases. An equal stack pointer completes the call, and so does ra equal to return_pc when exactly one of the two stack pointers is in the scratchpad. I express the latter through in_scratchpad instead of repeating the mask. The scratchpad state of the entry stack used to be computed up front, and it is now derived from the saved entry_sp only when needed, which gives the same value.

On the other half of the loop, the handled flag becomes a chain of questions in the present order: the mod plugin, the BIOS HLE hook, the kernel vector, then guest code. Only the HLE hook sets pc to ra, and taken_by_hook keeps that difference. The interpreter-first test moves to the start of run_guest_code, followed by the table and then the interpreter again before psx_unknown_dispatch. When the early interpreter attempt declines and the table has no native routine to run, the later one still happens, as it does today.

The kernel vectors are currently recognised by two different expressions, one a range test with a low-nibble test and the other three comparisons. They accept the same addresses: 0xA0, 0xB0 and 0xC0 pass, 0xA4 fails on its low nibble, and 0xD0 fails because 0x30 exceeds 0x20. I keep one predicate, is_kernel_vector, with the existing branch hint. The last-call record is still written before the vector words are examined, so a vector in an unknown form is still recorded, and a call taken by a hook still is not.

The signature of psx_dispatch_table_run stays as it is, because the backends, the benchmarks and the standalone runner call it directly, some with a null table and some with return_pc 0. The added helpers sit in the anonymous namespace and are small, so I expect the compiler to inline most of them, although the dispatch benchmark is worth running because this path is hot.

Tests should pin the decisions, not the helpers. Useful cases are a matched return at the entry stack, a mismatched ra both nested and outermost, a resolved bail, a return onto the scratchpad stack, and a run with return_pc 0. Each should check ctx->pc, g_psx_call_bail, the three bail counters and that g_psx_dispatch_depth is back at its entry value. A vector in an unknown form should still update what psx_bios_last_kernel_call reports.

@@ -1,7 +1,8 @@
 // The dispatch loop: every transfer of control between guest routines passes through psx_dispatch_table_run,
 // which lets hooks take the call, emulates the kernel call vectors, hands dirty RAM to the interpreter and runs
 // the native routine of the active backend's table. psx_dispatch and psx_dispatch_call enter the active
-// backend through its record, so the loop needs nothing of the backends themselves.
+// backend through its record, so the loop needs nothing of the backends themselves. A turn of the loop finds who
+// runs the address (a hook, a kernel vector, guest code); next_step then decides what follows.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,6 +40,10 @@
 
 inline bool in_shell_ram(uint32_t p) { return p >= s_layout.shell_lo && p < s_layout.shell_hi; }
 inline bool in_kernel_ram(uint32_t k) { return k >= s_layout.kernel_lo && k < s_layout.kernel_hi; }
+inline bool in_scratchpad(uint32_t address) { return (address & 0xFFFFFC00u) == 0x1F800000u; }
+
+// The kernel's call vectors 0xA0, 0xB0 and 0xC0; most dispatched addresses are none of them.
+inline bool is_kernel_vector(uint32_t p) { return __builtin_expect(p - 0xA0u <= 0x20u && !(p & 0xFu), 0); }
 
 // One fetched instruction of a kernel call vector: an instruction-cache fetch and a cycle step.
 void charge_vector_insn(CPUState* ctx, uint32_t pc, uint32_t regmask) {
@@ -72,6 +77,17 @@
     return true;
 }
 
+uint32_t s_last_call_vector = 0, s_last_call_number = 0;
+
+// The address was a call vector and its jump was emulated. The call is recorded whatever the vector holds; a
+// vector in neither known form is left to run as guest code.
+bool taken_by_kernel_vector(CPUState* ctx, uint32_t p) {
+    if (!is_kernel_vector(p)) return false;
+    s_last_call_vector = p;
+    s_last_call_number = ctx->gpr[9];
+    return emulate_kernel_vector(ctx, p);
+}
+
 // The kernel's call tables as the boot ROM lays them out (base, entries), for the BIOS-call log.
 void note_kernel_call(CPUState* ctx, uint32_t vector) {
     const auto record = g_debug_server_hooks.bioscall_record;
@@ -132,8 +148,14 @@
     return 0;
 }
 
-void run_native_table(const PsxDispatchEntry* table, uint32_t count, CPUState* ctx, uint32_t a, uint32_t p,
-                      uint32_t return_pc) {
+// Runs the guest code at an address that neither a hook nor a kernel vector took: the table's native routine, else
+// the interpreter on dirty RAM. The interpreter is asked first in the boot shell's window once the game has
+// started, and for dirty RAM in the game's text.
+void run_guest_code(const PsxDispatchEntry* table, uint32_t count, CPUState* ctx, uint32_t a, uint32_t p,
+                    uint32_t return_pc) {
+    const bool interpret_first = (fntrace_is_game_started() && in_shell_ram(p)) ||
+                                 (psx_game_address_in_text(p) && dirty_ram_is_dirty(p));
+    if (interpret_first && dirty_ram_dispatch(ctx, a, return_pc)) return;
     const uint32_t k = fold_key(p);
     const PsxDispatchEntry* row = find_row(table, count, k);
     uint32_t canonical = 0;
@@ -158,12 +180,66 @@
     psx_unknown_dispatch(ctx, a, k);
 }
 
-uint32_t s_last_call_vector = 0, s_last_call_number = 0;
-
 // A plugin's guest function at the address ran in place of the guest code (never without the mod runtime).
 bool mod_guest_function_ran(CPUState* ctx, uint32_t address) {
     const auto run = g_mod_hooks.dispatch_guest_function;
     return run && run(ctx, address);
+}
+
+// A hook took the address: a plugin's guest function, or the BIOS-call HLE, which returns through ra.
+bool taken_by_hook(CPUState* ctx, uint32_t a, uint32_t p) {
+    if (g_psx_mod_guest_function_plugins && mod_guest_function_ran(ctx, a)) return true;
+    if (!g_psx_bios_hle_hook || !g_psx_bios_hle_hook(ctx, p)) return false;
+    ctx->pc = ctx->gpr[31];
+    return true;
+}
+
+// What one run of the dispatch loop was entered with.
+struct DispatchRun {
+    uint32_t return_pc;  // 0: the run ends when no next address is named
+    uint32_t entry_sp;
+    bool outermost;
+};
+
+enum class NextStep {
+    kContinue,  // dispatch to ctx->pc
+    kReturned,  // the call came back to return_pc
+    kEnded,     // no next address, and no return address was awaited
+    kUnwind,    // a nested run leaves the bail to its caller
+};
+
+// A bail this run's call does not resolve: a nested run hands it on, the outermost goes on at the guest's pc.
+NextStep carry_bail(const DispatchRun& run) {
+    if (!run.outermost) return NextStep::kUnwind;
+    g_psx_call_bail = 0;
+    ++g_psx_bail_flattened;
+    return NextStep::kContinue;
+}
+
+// Decides from the guest's registers what follows the code that just ran.
+NextStep next_step(CPUState* ctx, const DispatchRun& run) {
+    const bool at_entry_sp = ctx->gpr[29] == run.entry_sp;
+    if (g_psx_call_bail) {
+        if (run.return_pc == 0 || ctx->pc != run.return_pc || !at_entry_sp) return carry_bail(run);
+        g_psx_call_bail = 0;
+        ++g_psx_bail_resolved;
+        return NextStep::kReturned;
+    }
+    if (ctx->pc == 0) {
+        if (run.return_pc == 0) return NextStep::kEnded;
+        // The routine ended without naming a next address: a return through ra.
+        if (at_entry_sp && ctx->gpr[31] == run.return_pc) return NextStep::kReturned;
+        ++g_psx_bail_first;
+        g_psx_call_bail = 1;
+        ctx->pc = ctx->gpr[31];
+        return carry_bail(run);
+    }
+    if (run.return_pc == 0 || ctx->pc != run.return_pc) return NextStep::kContinue;
+    if (at_entry_sp) return NextStep::kReturned;
+    const bool stack_moved = in_scratchpad(ctx->gpr[29]) != in_scratchpad(run.entry_sp);
+    if (ctx->gpr[31] == run.return_pc && stack_moved) return NextStep::kReturned;
+    // The return address was reached at another stack depth: a recursive use of the same routine.
+    return NextStep::kContinue;
 }
 
 }  // namespace
@@ -213,88 +289,35 @@
 void psx_dispatch_table_run(const PsxDispatchEntry* table, uint32_t count, CPUState* ctx, uint32_t target,
                             uint32_t return_pc) {
     const uint32_t depth_at_entry = g_psx_dispatch_depth++;
-    const uint32_t entry_sp = ctx->gpr[29];
-    const bool entry_sp_scratch = (entry_sp & 0xFFFFFC00u) == 0x1F800000u;
+    const DispatchRun run{return_pc, ctx->gpr[29], depth_at_entry == 0};
+    NextStep next;
     uint32_t a = target;
-    for (;;) {
+    do {
         fntrace_record(ctx, a);
         if (__builtin_expect(g_debug_dispatch_watch_armed != 0, 0)) debug_hook_dispatch_watch(a, ctx);
         ctx->pc = 0;
         const uint32_t p = a & 0x1FFFFFFFu;
         if (p >= 0x1FC00000u && g_psx_dispatch_rom_note) g_psx_dispatch_rom_note(ctx, p);
 
-        if (__builtin_expect(p - 0xA0u <= 0x20u && !(p & 0xFu), 0)) note_kernel_call(ctx, p);
-        bool handled = false;
-        if (g_psx_mod_guest_function_plugins && mod_guest_function_ran(ctx, a)) {
-            handled = true;
-        } else if (g_psx_bios_hle_hook && g_psx_bios_hle_hook(ctx, p)) {
-            handled = true;
-            ctx->pc = ctx->gpr[31];
-        }
-        if (!handled && (p == 0xA0u || p == 0xB0u || p == 0xC0u)) {
-            s_last_call_vector = p;
-            s_last_call_number = ctx->gpr[9];
-            handled = emulate_kernel_vector(ctx, p);
-        }
-
-        if (!handled) {
-            const bool interpret_first = (fntrace_is_game_started() && in_shell_ram(p)) ||
-                                         (psx_game_address_in_text(p) && dirty_ram_is_dirty(p));
-            if (!(interpret_first && dirty_ram_dispatch(ctx, a, return_pc)))
-                run_native_table(table, count, ctx, a, p, return_pc);
-        }
+        if (is_kernel_vector(p)) note_kernel_call(ctx, p);
+        if (!taken_by_hook(ctx, a, p) && !taken_by_kernel_vector(ctx, p))
+            run_guest_code(table, count, ctx, a, p, return_pc);
 
         psx_rfe_escape_check(ctx);
 
-        if (g_psx_call_bail) {
-            if (return_pc && ctx->pc == return_pc && ctx->gpr[29] == entry_sp) {
-                g_psx_call_bail = 0;
-                ++g_psx_bail_resolved;
-                break;
-            }
-            if (depth_at_entry > 0) {
-                --g_psx_dispatch_depth;
-                return;
-            }
-            g_psx_call_bail = 0;
-            ++g_psx_bail_flattened;
-            a = ctx->pc;
-            continue;
-        }
-
+        next = next_step(ctx, run);
         a = ctx->pc;
-        if (a == 0) {
-            if (return_pc == 0) {
-                --g_psx_dispatch_depth;
-                if (depth_at_entry == 0) psx_check_interrupts(ctx);
-                return;
-            }
-            // The routine ended without naming a next address: a return through ra.
-            if (ctx->gpr[29] == entry_sp && ctx->gpr[31] == return_pc) break;
-            ++g_psx_bail_first;
-            g_psx_call_bail = 1;
-            ctx->pc = ctx->gpr[31];
-            if (depth_at_entry > 0) {
-                --g_psx_dispatch_depth;
-                return;
-            }
-            g_psx_call_bail = 0;
-            ++g_psx_bail_flattened;
-            a = ctx->pc;
-            continue;
-        }
-        if (return_pc == 0 || a != return_pc) continue;
-        if (ctx->gpr[29] == entry_sp) break;
-        const bool now_scratch = (ctx->gpr[29] & 0xFFFFFC00u) == 0x1F800000u;
-        if (ctx->gpr[31] == return_pc && now_scratch != entry_sp_scratch) break;
-        // The return address was reached at another stack depth: a recursive use of the same routine.
-    }
-    ctx->pc = 0;
+    } while (next == NextStep::kContinue);
+
     --g_psx_dispatch_depth;
-    if (depth_at_entry == 0) {
-        psx_check_interrupts_at(ctx, return_pc);
-        if (ctx->pc == return_pc) ctx->pc = 0;
-    }
+    if (next == NextStep::kReturned) ctx->pc = 0;
+    if (!run.outermost) return;
+    if (next == NextStep::kEnded) {
+        psx_check_interrupts(ctx);
+        return;
+    }
+    psx_check_interrupts_at(ctx, return_pc);
+    if (ctx->pc == return_pc) ctx->pc = 0;
 }
 
 }  // extern "C"
